Opening a shared mapping that already exists gives ERROR_ALREADY_EXISTS even when the mapping has fewer memory pages than the requested size needs. The caller cannot tell it from a usable one. Such an open should fail with ERROR_INSUFFICIENT_BUFFER and return no handle. Mappings with enough pages should open as before.

QxCreateSharedMapping passes cbSize to g_pfnQxCreateFileMapping and hands the result straight to Finish. When the name already exists, the system ignores cbSize and returns a handle to the mapping as it was first created. Finish then reports ERROR_ALREADY_EXISTS, whatever size that mapping has. The comment above the function admits that the size was not applied, but the caller learns nothing about whether the mapping is large enough. Two builds of the program with different map sizes in one session would probably run into this.

The check belongs here because this function knows both the handle and the requested size. I could map cbSize bytes and treat failure as "too small", but that view can fail for other reasons too. Instead I map the whole object for reading and let VirtualQuery report the region size. Only a region smaller than cbSize counts as a shortfall. If the view or the query fails, the size is unknown and the handle is returned as it is today. CMappedView releases the view.

Take a request for 8192 bytes when a 4096-byte mapping has the name. Today the caller gets a valid handle and ERROR_ALREADY_EXISTS. With the check, the region is 4096 bytes, so the handle is closed and the caller gets null with ERROR_INSUFFICIENT_BUFFER. If the existing mapping has 8192 bytes, the result remains the handle and ERROR_ALREADY_EXISTS. The region size is in whole pages, so a request for 200 bytes against a 100-byte mapping still succeeds, and the helper's comment should say so.

The size check itself can change the last error, which Finish reads. I therefore save the error right after the create call and set it again before Finish, and the comment on Finish has to allow for that. A new mapping or a failed create skips the check. Tests should pin down the 4096 and 8192 cases, including both pdwError and the last error. The printer map code calls this function with QX_MAP_SIZE, and its handling of a null handle with the new error still has to be checked.

@@ -51,7 +51,18 @@
     return static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + ::GetLengthSid(pSid);
 }
 
-// Must run directly after the create call, before anything else changes the last error. Opening an
+// True when the opened mapping is known to be smaller than cbSize. The system reports the size in
+// whole pages, so a shortfall within the last page goes unnoticed; an unknown size is not too small.
+bool IsMappingTooSmall(HANDLE hMapping, DWORD cbSize)
+{
+    const CMappedView view(::MapViewOfFile(hMapping, FILE_MAP_READ, 0, 0, 0));
+    MEMORY_BASIC_INFORMATION info = {};
+    if (!view || ::VirtualQuery(view.Get(), &info, sizeof(info)) == 0)
+        return false;
+    return info.RegionSize < cbSize;
+}
+
+// The last error must be the create call's, or set again by the caller after other calls. Opening an
 // existing object also yields a handle, so only the last error tells it from a new one; any other
 // leftover error beside a valid handle is reported as ERROR_SUCCESS.
 HANDLE Finish(HANDLE h, DWORD* pdwError)
@@ -144,12 +155,19 @@
     return Finish(g_pfnQxCreateSemaphore(security.Attributes(), lInitial, lMaximum, pszName), pdwError);
 }
 
-// An existing mapping keeps its size whatever cbSize says, so ERROR_ALREADY_EXISTS also means that
-// the size was not applied.
+// An existing mapping keeps its size whatever cbSize says. One found to be too small is closed again
+// and reported as ERROR_INSUFFICIENT_BUFFER.
 HANDLE QxCreateSharedMapping(DWORD cbSize, const wchar_t* pszName, DWORD* pdwError)
 {
     CQxSharedObjectSecurity security;
-    return Finish(
-        g_pfnQxCreateFileMapping(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE, 0, cbSize, pszName),
-        pdwError);
+    HANDLE h =
+        g_pfnQxCreateFileMapping(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE, 0, cbSize, pszName);
+    DWORD dwError = ::GetLastError();
+    if (h != nullptr && dwError == ERROR_ALREADY_EXISTS && IsMappingTooSmall(h, cbSize)) {
+        ::CloseHandle(h);
+        h = nullptr;
+        dwError = ERROR_INSUFFICIENT_BUFFER;
+    }
+    ::SetLastError(dwError);
+    return Finish(h, pdwError);
 }
